The tessaly_cobimport tests spend most of their time waiting for one process at a time. The table test starts the tool for a row, waits until it ends, and only then starts the next row. The two refused runs at the end of the project file test wait for each other in the same way, although neither needs the other's result. Please make these independent runs overlap, so that the suite finishes sooner and adding a row costs little. The expected exit codes and outputs must stay as strict as they are, and a failing row must still be reported by name.

The hot path here is process start and wait, not anything the test computes. In the table test, the loop over rows builds an argv, calls test::RunProcess and compares the result before it moves to the next row. RunProcess returns only when the program has ended, so the total time is the sum of all the runs. The string work in expand is negligible beside starting a program.

RunProcess also has a small cost of its own. It reads the output to its end and then calls TestProcess::Wait, which polls with waitpid and sleeps 10 ms whenever the child has not yet been reaped. A child whose pipe has just closed can easily hit that first sleep, and in a serial loop every row can pay it again. When the programs overlap, the later ones have probably exited by the time their turn comes, so their first waitpid succeeds at once.

The support header already has what I need. TestProcess starts a program in its constructor and leaves it running beside the test, while RunProcess is a thin wrapper that constructs one, calls ReadAll and then Wait. I therefore add a local helper, RunSideBySide, which constructs a TestProcess for each command line first and only then collects the results in the same order. Threads or std::async around RunProcess would also overlap the runs, but they would add a thread per row just to block on a read. Merging rows into fewer runs is no option, because each row checks its own exit code and output.

The container matters, because TestProcess deletes its copy operations and so has no move either. A std::vector would need to relocate its elements when it grows and would not compile, whereas std::deque constructs each element in place at its end and never moves it. If a later start throws, the deque is destroyed on the way out, and each TestProcess destructor stops and waits for its program, so no child is left behind.

Reading the pipes one after another cannot deadlock. A program that fills its pipe before its turn simply blocks until ReadAll drains it, and no program waits for another. The pipes are created with O_CLOEXEC, so a sibling started later does not hold a write end open and delay the end of the output. I keep the details of RunProcess: the same 24-hour limit on Wait, and an exit code of -1 when a signal ended the program. Calling Wait with its default would bring in a 10-second kill that these runs do not have today.

Overlapping is safe only where the runs are independent. The table rows share one temporary folder, but its files are written before the loop and the rows should only read them; the rows that end in a usage error should stop before they touch any file. In the project file test, the bad.cbl run must leave SHOP.xml as it was, and the run with project ../x must be refused, so neither may write anything. The runs that do update SHOP.xml depend on their order, and I leave them alone.

Take the two refused runs as an example. Today the bad.cbl run ends with exit code 1 and a message containing "Bad Repeat Count at line 4", and only after that does the ../x run start and end with exit code 1 and "cannot name a project file". With the helper, both start together, and refused[0] and refused[1] hold those same two results. If each run took 30 ms, the pair would need about 60 ms today and about 30 ms on a machine with a free core.

The assertions stay as they are, because they are what pins the behaviour. Results come back in command order, so results[i] belongs to rows[i] and row.name still labels a failure. One check even gains a little: the comparison of SHOP.xml with before now happens after both refused runs, so it would also catch a ../x run that touched the file. The comment above the table test should say that the rows run side by side, so that nobody later adds a row that relies on what an earlier one wrote.

@@ -1,8 +1,11 @@
 // tessaly_cobimport run as a process on real and broken COBOL sources.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files.hpp"
@@ -23,8 +26,26 @@
   std::string output;  // standard output and error
 };
 
-// Each row runs the built tool as a separate process: 0 means fields printed, 1 a source problem
-// reported and 2 a usage error.
+// Starts every command line at once, then collects the results in the order of the commands. Only
+// for programs that do not depend on each other: none may read what another one writes.
+std::vector<test::ProcessResult> RunSideBySide(const std::vector<std::vector<std::string>>& commands) {
+  // A TestProcess can be neither copied nor moved; a deque constructs each one in place.
+  std::deque<test::TestProcess> running;
+  for (const auto& argv : commands) running.emplace_back(argv);
+  std::vector<test::ProcessResult> results;
+  for (auto& process : running) {
+    test::ProcessResult result;
+    result.output = process.ReadAll();
+    // The same limit and the same -1 for a signal as in RunProcess.
+    const int status = process.Wait(std::chrono::hours(24));
+    result.exit_code = process.Signalled() ? -1 : status;
+    results.push_back(std::move(result));
+  }
+  return results;
+}
+
+// Each row runs the built tool as a separate process, all rows side by side, so no row may rely on
+// what another one does: 0 means fields printed, 1 a source problem reported and 2 a usage error.
 TEST(TessalyCobimport, PrintsFieldsOrSaysWhatIsWrong) {
   test::TempDir dir;
   auto write = [&](const std::string& name, const std::string& text) {
@@ -100,10 +121,16 @@
     for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir.Path().string());
     return text;
   };
+  std::vector<std::vector<std::string>> commands;
   for (const auto& row : rows) {
     std::vector<std::string> argv = {program};
     for (const auto& arg : row.args) argv.push_back(expand(arg));
-    const auto result = test::RunProcess(argv);
+    commands.push_back(std::move(argv));
+  }
+  const auto results = RunSideBySide(commands);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    const auto& result = results[i];
     EXPECT_EQ(result.exit_code, row.exit_code) << row.name << "\n" << result.output;
     // For usage errors only the start of the text is checked; every other row must match its
     // output exactly.
@@ -200,15 +227,19 @@
                     Durability::Volatile);
   // Taken before the failing run and compared byte for byte after it.
   const std::string before = ReadFile(home / "xml" / "SHOP.xml");
-  auto bad = test::RunProcess(
-      {program, "--home", home.string(), "--project", "SHOP", "--program", "order", (dir / "src" / "bad.cbl").string()});
+  // Both runs are refused and may write nothing, so they can go side by side.
+  const auto refused = RunSideBySide({
+      {program, "--home", home.string(), "--project", "SHOP", "--program", "order", (dir / "src" / "bad.cbl").string()},
+      {program, "--home", home.string(), "--project", "../x", "--directory", "d"},
+  });
+  const auto& bad = refused[0];
   EXPECT_EQ(bad.exit_code, 1);
   // 9(x) in the fourth line is a bad repeat count, so nothing is written and the file stays as it
   // was.
   EXPECT_NE(bad.output.find("Bad Repeat Count at line 4"), std::string::npos) << bad.output;
   EXPECT_EQ(ReadFile(home / "xml" / "SHOP.xml"), before);
   // A project name containing ".." is refused with exit code 1 and a message naming it.
-  auto outside = test::RunProcess({program, "--home", home.string(), "--project", "../x", "--directory", "d"});
+  const auto& outside = refused[1];
   EXPECT_EQ(outside.exit_code, 1);
   EXPECT_EQ(outside.output, "tessaly_cobimport: ../x cannot name a project file\n");
 }
